The cooking clock test checks that the back, bar and hand are gone when the time is up, but never that each of them was on the kitchen before that. A clock missing a piece from the start, or losing one halfway, could still pass. The test should catch both. A clock taken away before the cook ends should also be shown to leave no piece behind.

The weak point is the check after the cooking loop. It looks up `kClockBackTag`, `kClockBarTag` and `kClockHandTag` on `kitchen` and expects `nullptr` for each. That result is the same whether the clock was tidied away or the piece was never added. The only check before the loop is `hasCookingClock`, which gives a single yes or no and probably does not look at all three tags; that still has to be checked. So an absence is asserted without the matching presence, and the assertion can pass for the wrong reason.

Take the level 3 case, which lasts 2 seconds or 120 frames. Suppose `cookingMask` adds the back and the bar but no hand. If `hasCookingClock` looks at the bar, the present test counts its 120 frames, finds no node under 10004 and passes. With the new check, `clockPieces()` gives {10002, 10003} before the first step, `wholeClock` is {10002, 10003, 10004}, and the test stops there, reporting 0 frames done. A hand that vanishes at frame 100 of the 240 in the level 1 case is caught in the same way, before the next step.

I put the check at the head of the `while` loop instead of once before it. There it covers the freshly added clock and the state after each step that has not finished the cook, and it does not run after the step that returns true, when the clock is supposed to be gone. It is an `ASSERT_EQ`, because a broken clock would otherwise repeat the same failure for up to 1000 frames. Comparing lists of tags also makes the failure message say which piece is missing, which a simple count would not. The list and the lookup go into the fixture, since two tests need them, and the check at the end becomes an empty list from the same helper. It still covers the same three tags, so nothing is loosened.

The other way a clock ends is `removeCookingClock`, which exists so that a clock can be taken away before the cook is finished. This deserves its own test, because the loop only ever reaches the normal end. I advance a one-second cook by 0.5 seconds, which leaves the bar half full, so `advanceCookingClock` returns false and all three pieces must still be there. After the removal, `hasCookingClock` must be false and the list empty. A further step of a whole second must return false too, because without a clock there is nothing to finish.

I leave positions, the pop-in animation and the bar's percentage out. They are about how the clock looks, while this concerns whether its pieces exist. The frame counts, with their tolerance of one frame, stay exactly as they are, because the new check only reads the kitchen's children and does not move the clock.

@@ -23,6 +23,16 @@
         gd->levelFoodVec = {{1001, 1, true, false, 2}, {1002, 2, false, false, 0}};
         gd->level = 12;
     }
+    // The tags of the clock pieces that are on the kitchen now, in the order of wholeClock.
+    std::vector<int> clockPieces() const {
+        std::vector<int> found;
+        for (int tag : wholeClock)
+            if (kitchen->getChildByTag(tag) != nullptr) found.push_back(tag);
+        return found;
+    }
+
+    const std::vector<int> wholeClock{FinishFood::kClockBackTag, FinishFood::kClockBarTag,
+                                      FinishFood::kClockHandTag};
 };
 
 TEST_F(FinishFoodTest, RecipeBecomesThePricedDishOrTheFailedOne) {
@@ -52,6 +62,9 @@
         int frames = 0;
         bool done = false;
         while (!done && frames < 1000) {
+            // All three pieces stay until the time is up. Without this check, a piece that was
+            // never added would pass for one that was removed at the end.
+            ASSERT_EQ(clockPieces(), wholeClock) << "frames done: " << frames;
             done = FinishFood::advanceCookingClock(kitchen, 1.0f / 60, cookingTime(c.level));
             ++frames;
         }
@@ -59,10 +72,20 @@
         // for rounding in the summed time steps.
         EXPECT_NEAR(frames, c.seconds * 60, 1);
         EXPECT_FALSE(FinishFood::hasCookingClock(kitchen));
-        for (int tag : {FinishFood::kClockBackTag, FinishFood::kClockBarTag, FinishFood::kClockHandTag})
-            EXPECT_EQ(kitchen->getChildByTag(tag), nullptr) << tag;
+        EXPECT_EQ(clockPieces(), std::vector<int>{});
         EXPECT_FALSE(FinishFood::advanceCookingClock(kitchen, 1, 1)) << "no clock, nothing to finish";
     }
+}
+
+TEST_F(FinishFoodTest, CookingClockTakenAwayEarlyLeavesNoPiece) {
+    FinishFood::cookingMask(kitchen);
+    // Half of a one-second cook, so the clock is still running when it is taken away.
+    EXPECT_FALSE(FinishFood::advanceCookingClock(kitchen, 0.5f, 1));
+    ASSERT_EQ(clockPieces(), wholeClock);
+    FinishFood::removeCookingClock(kitchen);
+    EXPECT_FALSE(FinishFood::hasCookingClock(kitchen));
+    EXPECT_EQ(clockPieces(), std::vector<int>{});
+    EXPECT_FALSE(FinishFood::advanceCookingClock(kitchen, 1, 1)) << "the cook must not finish any more";
 }
 
 TEST_F(FinishFoodTest, RecipeCardShowsIngredientsArrowAndKitchenware) {
